When a MIDI controller does not move its parameter, nothing tells a user or maintainer why. An assignment whose name has no parameter is silently left out on publishing, and one with a number outside 0 to 127 is published although no controller can match it. We want an opt-in trace on stderr, switched on by setting the environment variable MIDICC_TRACE. It should show assignments being added, updated and deleted, including ignored deletes, and what publishing makes of each assignment. Without the variable, behaviour must stay as it is, and the audio thread must not log.

The trouble starts in `Publish`. For each item in the list it asks the resolver for a parameter, and if the resolver agrees, it copies the controller number and pushes the assignment into the fresh snapshot. If the resolver returns false, the loop simply goes on to the next item. The item stays in the list, so the user interface probably still presents it as a normal assignment, while the audio thread never receives it. From the outside, that looks the same as a broken controller.

The second silent case is a number that no control-change event can carry. `AddOrUpdate` stores any `int32_t` it is given, and `Publish` copies that number into the snapshot without looking at it. This does occur in the program: the seed maker and the plugin state tests both add "Somewhere Else" with number 200. The data byte of a control change has seven bits, so 200 can never match an incoming controller. I do not want to reject or clamp such a number, because saved state may well have to keep it. I only want it to be visible.

The list has a smaller gap of the same kind. `Delete` ignores an index that is out of range, which is sensible, but a caller with a stale index gets no hint. `AddOrUpdate` either appends an item or overwrites the number of an existing one, and afterwards nobody can tell which of the two happened or what the earlier number was. When someone is following a learn session, that earlier number is what they want to know.

Threads decide where the messages may go. The list and `Publish` belong to the user-interface thread, so building strings and writing to stderr is acceptable there. The controller handling runs on the audio thread and must neither allocate nor lock, so I put no tracing into it. `SetMode` may be called from any thread, so I leave that alone as well. This costs little, because the reasons for a dead assignment are already known when it is published. The comment on `Trace` states the restriction, so that nobody later calls it from the audio path.

I considered printing only the problems and doing so unconditionally. That would add noise to every host session that loads a preset with a foreign name, and the fuzzing and test programs would print it as well. A debug-only macro would be quieter, but it would be useless to somebody with a release build, who is the person most likely to need it. An environment variable works in any build. `TraceEnabled` looks up `MIDICC_TRACE` once and keeps the answer in a function-local static, so with tracing off each call pays for little more than a test of a bool.

One host process can hold several instances of the plug-in, and all of them write to the same stderr. Each line therefore starts with "MidiCC" and the address of the list. `Publish` receives the list as an argument, so its lines carry the same address as the earlier lines from `AddOrUpdate` and `Delete` on that list. Using the handler's address in `Publish` would have broken that link. Each message goes out in one `fprintf` call, which should keep lines from different instances from being mixed together.

Take a list with "Note1 Start" on 20 and "No Such Parameter" on 7, and suppose that the resolver finds the first as parameter 0 with range 0 to 1. Today the snapshot gets one assignment and nothing is said about the other. With tracing on, the snapshot is the same, and the first item is described as driving parameter 0 with 0.000000 to 1.000000, followed by its range. The second is described as left out because its name has no parameter, and a closing line says that 1 of 2 assignments is being published.

For an item on 200 whose name does resolve, the assignment is still pushed, exactly as now. Its line says that it is never applied because no controller has this number. I count it in the closing total, since it really is in the snapshot. For the normal case I print what `MapValue` returns for controller values 0 and 127 next to the resolved range. Any disagreement between the mapping and the range then shows up directly in the output.

An empty resolver needs separate handling. The condition tests `resolve` before calling it, so with an empty resolver every item falls past the push. Blaming each name would be wrong in that case, because no name has been looked up. I therefore print one line at the start of `Publish` about the missing resolver, and the branch for names that are left out also requires `resolve` to be set.

Order matters in three spots. In `AddOrUpdate` the earlier number has to be read before it is overwritten, and a flag has to remember whether the item is new, since `index` is reassigned after the append. In `Delete` the message has to be built before the erase, while the item still exists. In `Publish` the total has to be taken before `fresh` is moved into the slot, which is why that line says "publishing" and not "published".

A test should capture stderr and run with the variable set before the first call, preferably in a child process, because the lookup happens only once per process. It should pin down the line for an unknown name, the line for number 200, an ignored delete with index -1, and an update from 7 to 9 that mentions 7. A second run without the variable should print nothing from this code. The existing allocation test for the audio path should not be affected, because the controller handling gains no tracing.

@@ -8,7 +8,44 @@
 #include "host/ZelMidiCC.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The highest number a control-change event can carry; its data byte has seven bits.
+constexpr int32_t CMaxCCNumber = 0x7F;
+
+// Tracing is for finding out why a controller does not move a parameter. It is on when the
+// environment variable MIDICC_TRACE is set, whatever its value, and is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MIDICC_TRACE") != nullptr;
+  return enabled;
+}
+
+// User-interface thread only: it writes to stderr and its callers build strings, so the audio
+// thread must not get here. The list's address tells the instances in one host process apart.
+void Trace(const TMidiCCList& list, const std::string& text) {
+  std::fprintf(stderr, "MidiCC %p: %s\n", static_cast<const void*>(&list), text.c_str());
+}
+
+std::string Describe(const TMidiCCItem& item) {
+  return "\"" + item.ParameterName + "\" on CC " + std::to_string(item.CCNumber);
+}
+
+// What a published assignment does: the values at both ends of the controller, next to the range.
+std::string DescribeEffect(const TMidiCCAssignment& assignment) {
+  if (assignment.CCNumber < 0 || assignment.CCNumber > CMaxCCNumber)
+    return "never applied, no controller has this number";
+  return "drives parameter " + std::to_string(assignment.ParameterIndex) + " with " +
+         std::to_string(TMidiCCHandler::MapValue(assignment.Min, assignment.Max, 0)) + " to " +
+         std::to_string(TMidiCCHandler::MapValue(assignment.Min, assignment.Max, 127)) +
+         ", its range is " + std::to_string(assignment.Min) + " to " +
+         std::to_string(assignment.Max);
+}
+
+} // namespace
 
 int32_t TMidiCCList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -22,20 +59,29 @@
 // item is deleted or the list is cleared.
 TMidiCCItem& TMidiCCList::AddOrUpdate(std::string_view name, int32_t number) {
   int32_t index = IndexOfName(name);
-  if (index < 0) {
+  const bool added = index < 0;
+  if (added) {
     auto item = std::make_unique<TMidiCCItem>();
     item->ParameterName = std::string(name);
     FItems.push_back(std::move(item));
     index = Count() - 1;
   }
   TMidiCCItem& item = *FItems[static_cast<std::size_t>(index)];
+  const int32_t previous = item.CCNumber;
   item.CCNumber = number;
+  if (TraceEnabled())
+    Trace(*this, Describe(item) +
+                     (added ? ": added" : ": updated, was on CC " + std::to_string(previous)));
   return item;
 }
 
 void TMidiCCList::Delete(int32_t index) {
   // Out-of-range indexes are ignored.
-  if (index >= 0 && index < Count())
+  const bool valid = index >= 0 && index < Count();
+  if (TraceEnabled())
+    Trace(*this, valid ? Describe(Items(index)) + ": deleted"
+                       : "delete ignored, no item at index " + std::to_string(index));
+  if (valid)
     FItems.erase(FItems.begin() + index);
 }
 
@@ -44,6 +90,9 @@
 TMidiCCHandler::~TMidiCCHandler() = default;
 
 void TMidiCCHandler::Publish(const TMidiCCList& list, const TResolver& resolve) {
+  const bool trace = TraceEnabled();
+  if (trace && !resolve)
+    Trace(list, "no resolver, so no assignment is published");
   auto fresh = std::make_unique<TSnapshot>();
   fresh->Items.reserve(static_cast<std::size_t>(list.Count()));
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -53,8 +102,15 @@
     if (resolve && resolve(list.Items(i).ParameterName, assignment)) {
       assignment.CCNumber = list.Items(i).CCNumber;
       fresh->Items.push_back(assignment);
+      if (trace)
+        Trace(list, Describe(list.Items(i)) + ": " + DescribeEffect(assignment));
+    } else if (trace && resolve) {
+      Trace(list, Describe(list.Items(i)) + ": left out, the name has no parameter");
     }
   }
+  if (trace)
+    Trace(list, "publishing " + std::to_string(fresh->Items.size()) + " of " +
+                    std::to_string(list.Count()) + " assignments");
   FSnapshot.Publish(std::move(fresh));
 }
 
